A tab control whose tabPlacement is right or bottom is unusable today. The strip style is drawn over the whole control, and neither the tabs nor the selected page get a position. Layouts can already ask for these placements, so they should work. A right strip should stack its tabs down the right edge, as a left strip does on the left. A bottom strip should run its tabs along the bottom edge, as a top strip does, including the page sliding in on a click. The page fills the remaining space. Top and left placements must look and behave as they do now.

The placement enum has four values, but the geometry handles only two of them. StripRect and PageRect each have a case for kTop and kLeft, and everything else falls to the default, which returns m_rc. Arrange has one branch for kTop and one for kLeft, and its final else returns early. That return also skips the last statement, which is the one that arranges the selected page.

For a right or bottom strip this means that Arrange places neither the tabs nor the page. An element's rectangle starts out as all zeros, so in a fresh control they stay empty, and there is probably nothing to see or click. Because StripRect answers the whole control, the strip's style is stretched over all of it. The attribute is accepted and the result is a blank panel, which is worse than a plain fallback to the top.

Take a control at 0,0 to 300,200 with m_nTabHeight 30, m_nTabOffset 10, three tabs 80 wide and bottom placement. Today StripRect and PageRect both give 0,0,300,200 and Arrange returns without touching a tab. Afterwards the strip is 0,170,300,200 and the page is 0,0,300,170. The tabs take 10..90, 90..170 and 170..250 horizontally, all between 170 and 200 vertically. With right placement and tabs 40 high, the strip is 270,0,300,200, the first tab is 270,10,300,50 and the page is 0,0,270,200.

The two rectangle functions only need the mirrored cases. Top and left cap the strip with std::min at the far edge, so right and bottom use std::max against the near edge. In a control 20 high with a strip height of 30, bottom placement computes -10 and the cap turns it into 0. The strip then covers the control and the page is empty, not inverted, which is also what top placement gives at that size. The comment in StripRect says that right and bottom use the whole rectangle, so it has to be corrected.

In Arrange I could add two more branches, but the existing two are already the same loop with the axes swapped. Four copies of the overflow rule would be easy to let drift apart. I prefer one loop that works along the strip. It has a position, an end, and a tab length that is m_nHeight on a side strip and m_nWidth otherwise. The only other thing that differs between placements is where the tabs start across the strip, and that is one coordinate chosen before the loop.

The merge must not disturb top and left. For top, the position starts at rect.left plus the offset, the end is rect.right, the length is the width, and the tabs run from rect.top to rect.top plus m_nTabHeight. For left, the same values come from the other axis. The comparison stays strictly greater than the end, so a tab that finishes exactly on the edge still fits. The first tab that does not fit still ends the strip, and it and every later tab get an empty rectangle. With the early return gone, the page is arranged for all four placements by the statement that is already there.

I considered taking the tabs' cross position from StripRect, which looks tidier. However, the tabs' thickness is not capped today: a top tab always gets the full m_nTabHeight, even when the control is shorter. Using the capped strip would change that for top and left. I therefore compute the new edges directly as rect.right or rect.bottom minus m_nTabHeight. In a control that is too small, a bottom tab sticks out above it just as a top tab sticks out below.

The slide is the remaining difference between top and bottom. OnInput starts it only for kTop, and its argument says whether the new tab lies to the right of the old one. Bottom tabs also run left to right, so the same sideways movement makes sense there and the condition should accept both. The slide takes its resting place from PageRect, so it should follow the corrected rectangle without further work. Side strips keep switching at once, since a sideways slide would not match tabs stacked vertically. The comment at the top of the file mentions only a top strip and needs the same correction.

Keyboard handling should need nothing new: the control's interface already describes up and down for a strip on a side and left and right otherwise. That is still worth checking with a right strip, because until now nobody could see the result there.

Tests should pin the tab and page rectangles for right and bottom with a nonzero offset, preferably in a control whose origin is not 0,0, so that a confusion between an edge and a width shows up. A fourth 80-wide tab in the 300-wide example would need to reach 330, so it must come out empty. One case with a control shorter than the strip should check that the page is empty and not inverted. The existing expectations for top and left should hold unchanged, and they are the check on the merged loop.

@@ -3,8 +3,8 @@
  * child list is rebuilt after each change to tabs or selection. It then holds the selected page
  * followed by the tabs, so the base's tracking sees only what is shown, while ForEachChild still
  * reaches every page. A click, an arrow key or the first Arrange changes the selection. A click on
- * a top strip also slides the new page in on a window timer, found through a map from timer id to
- * control.
+ * a top or bottom strip also slides the new page in on a window timer, found through a map from
+ * timer id to control.
  */
 #include "app/toolkit/dxTabControl.h"
 
@@ -122,9 +122,11 @@
 
 RECT dxTabControl::StripRect() const {
   switch (m_placement) {
-    // The strip is capped at the far edge, and right or bottom placements use the whole rectangle.
+    // The strip is capped at the opposite edge: a control smaller than the strip is all strip.
     case dxTabPlacement::kTop: return RECT{m_rc.left, m_rc.top, m_rc.right, std::min(m_rc.bottom, m_rc.top + m_nTabHeight)};
     case dxTabPlacement::kLeft: return RECT{m_rc.left, m_rc.top, std::min(m_rc.right, m_rc.left + m_nTabHeight), m_rc.bottom};
+    case dxTabPlacement::kRight: return RECT{std::max(m_rc.left, m_rc.right - m_nTabHeight), m_rc.top, m_rc.right, m_rc.bottom};
+    case dxTabPlacement::kBottom: return RECT{m_rc.left, std::max(m_rc.top, m_rc.bottom - m_nTabHeight), m_rc.right, m_rc.bottom};
     default: return m_rc;
   }
 }
@@ -133,6 +135,8 @@
   switch (m_placement) {
     case dxTabPlacement::kTop: return RECT{m_rc.left, std::min(m_rc.bottom, m_rc.top + m_nTabHeight), m_rc.right, m_rc.bottom};
     case dxTabPlacement::kLeft: return RECT{std::min(m_rc.right, m_rc.left + m_nTabHeight), m_rc.top, m_rc.right, m_rc.bottom};
+    case dxTabPlacement::kRight: return RECT{m_rc.left, m_rc.top, std::max(m_rc.left, m_rc.right - m_nTabHeight), m_rc.bottom};
+    case dxTabPlacement::kBottom: return RECT{m_rc.left, m_rc.top, m_rc.right, std::max(m_rc.top, m_rc.bottom - m_nTabHeight)};
     default: return m_rc;
   }
 }
@@ -148,37 +152,29 @@
     SetCurSel(0);
     m_bArranging = false;
   }
-  if (m_placement == dxTabPlacement::kTop) {
-    int x = rect.left + m_nTabOffset;
-    bool row_ended = false;
-    for (dxTabItem* tab : m_vecTabs) {
-      const int w = tab->m_nWidth;
-      // Tabs go end to end from the offset, and the first that does not fit ends the row. With
-      // right edge 300, offset 10 and three tabs 100 wide, the first two take 10..110 and
-      // 110..210, and the third, needing up to 310, is hidden.
-      if (row_ended || x + w > rect.right) {
-        row_ended = true;
-        tab->Arrange(flags, RECT{0, 0, 0, 0});  // past the end of the strip: not shown
-        continue;
-      }
-      tab->Arrange(flags, RECT{x, rect.top, x + w, rect.top + m_nTabHeight});
-      x += w;
+  // A strip on a side stacks its tabs downwards; a top or bottom strip puts them in a row.
+  const bool side = m_placement == dxTabPlacement::kLeft || m_placement == dxTabPlacement::kRight;
+  // Where the tabs start across the strip; they are m_nTabHeight thick from there.
+  int across = rect.top;
+  if (m_placement == dxTabPlacement::kLeft) across = rect.left;
+  if (m_placement == dxTabPlacement::kRight) across = rect.right - m_nTabHeight;
+  if (m_placement == dxTabPlacement::kBottom) across = rect.bottom - m_nTabHeight;
+  int at = (side ? rect.top : rect.left) + m_nTabOffset;
+  const int end = side ? rect.bottom : rect.right;
+  bool strip_ended = false;
+  for (dxTabItem* tab : m_vecTabs) {
+    const int length = side ? tab->m_nHeight : tab->m_nWidth;
+    // Tabs go end to end from the offset, and the first that does not fit ends the strip. In a
+    // row with right edge 300, offset 10 and three tabs 100 wide, the first two take 10..110 and
+    // 110..210, and the third, needing up to 310, is hidden.
+    if (strip_ended || at + length > end) {
+      strip_ended = true;
+      tab->Arrange(flags, RECT{0, 0, 0, 0});  // past the end of the strip: not shown
+      continue;
     }
-  } else if (m_placement == dxTabPlacement::kLeft) {
-    int y = rect.top + m_nTabOffset;
-    bool column_ended = false;
-    for (dxTabItem* tab : m_vecTabs) {
-      const int h = tab->m_nHeight;
-      if (column_ended || y + h > rect.bottom) {
-        column_ended = true;
-        tab->Arrange(flags, RECT{0, 0, 0, 0});
-        continue;
-      }
-      tab->Arrange(flags, RECT{rect.left, y, rect.left + m_nTabHeight, y + h});
-      y += h;
-    }
-  } else {
-    return;  // strips on the right or at the bottom have no arrangement
+    if (side) tab->Arrange(flags, RECT{across, at, across + m_nTabHeight, at + length});
+    else tab->Arrange(flags, RECT{at, across, at + length, across + m_nTabHeight});
+    at += length;
   }
   if (dxElement* page = GetPage(m_nCurSel)) page->Arrange(flags, PageRect());
 }
@@ -226,7 +222,9 @@
       if (!tab->IsVisible() || tab->HasState(DXS_DISABLED) || !tab->dxElement::HitTest(in.x, in.y)) continue;
       const int old = m_nCurSel;
       SetCurSel(i);
-      if (m_nCurSel != old && old >= 0 && m_placement == dxTabPlacement::kTop) SlideIn(i > old);
+      // The slide is sideways, so it suits only tabs that lie in a row.
+      const bool in_row = m_placement == dxTabPlacement::kTop || m_placement == dxTabPlacement::kBottom;
+      if (m_nCurSel != old && old >= 0 && in_row) SlideIn(i > old);
       break;
     }
   }
